When a file name is already at or near 255 characters, adding " (2)" makes it too long for common file systems, so an import that meets a taken name fails. The numbered name should fit while keeping its number and extension, and names that already fit must stay unchanged.

`numbered` builds the alternative name by joining the stem, " (n)" and the extension, and it never looks at the resulting length. Common file systems hold at most 255 bytes per name, or 255 UTF-16 units on Windows. A target can therefore be valid itself while its numbered form is not. `copy_file_to_dir` and `move_to_dir` promise the first free numbered name when a name is taken. For such a file, the rename to the numbered name most likely fails with a "name too long" error instead.

Take a stem of 251 times "a" with ".dcm", which is 255 bytes. For n = 2 the present lines give 259 bytes. With the new lines the tail " (2).dcm" takes 8, so the stem is cut to 247 and the name is exactly 255. For "IM1.dcm" both give "IM1 (2).dcm", because a name is only cut when the sum exceeds 255.

I shorten the stem rather than the whole name, because the number makes the candidate distinct and the extension tells programs what the file is. I could wait for the system's error and shorten then, but a failed placement probably discards the temporary copy, so it is simpler to build a fitting name up front. The length has to be counted in native characters: counting UTF-8 bytes on Windows would shorten names that fit there today. A file system that allows more than 255 bytes gets a shorter numbered name than it strictly needs, which I accept.

The cut must not split a character. With 125 times "ä" and ".dcm" on POSIX, the room is 247 bytes, which falls inside the 124th "ä", so the cut moves back to 246 and leaves 123 whole letters. On Windows the same step keeps surrogate pairs together. If the extension and the number alone fill the limit, cutting the stem cannot help, and the name stays as it is built today. A test should place two files with the same 255-byte name and check that both exist and that the second ends in " (2).dcm", with an umlaut case beside it and a short name as a control.

@@ -25,6 +25,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The longest file name common file systems hold, in native characters.
+constexpr std::size_t kLongestName = 255;
+
 using platform::FileKind;
 using platform::OsError;
 using platform::OsResult;
@@ -45,13 +48,24 @@
     return ia && ia->id == ib->id;
 }
 
+// True when `c` continues a character begun before it (UTF-8; UTF-16 on Windows).
+constexpr bool continues_character(fs::path::value_type c) {
+    if constexpr (sizeof(c) == 1) return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return (static_cast<char32_t>(c) & 0xFC00) == 0xDC00;
+}
+
 // The target's name with " (n)" before its extension: "IM1 (2)", "x (2).dcm".
+// The stem is cut, between characters, where the name would be too long.
 fs::path numbered(const fs::path& target, unsigned n) {
     if (n < 2) return target;
-    fs::path name = target.stem();
-    name += " (" + std::to_string(n) + ")";
-    name += target.extension();
-    return target.parent_path() / name;
+    fs::path::string_type name = target.stem().native();
+    const auto tail = fs::path(" (" + std::to_string(n) + ")").native() + target.extension().native();
+    if (tail.size() < kLongestName && name.size() > kLongestName - tail.size()) {
+        std::size_t room = kLongestName - tail.size();
+        while (room > 0 && continues_character(name[room])) --room;
+        name.resize(room);
+    }
+    return target.parent_path() / fs::path(name + tail);
 }
 
 // Names tried before a placement gives up; far more than any two imports
